The dialog stacking tests spell out which windows are usable one flag at a time, with the same pairs of enabled checks repeated after most steps. Some steps leave part of the picture unsaid: with two semi-modeless dialogs up, the first test says nothing about the main window. A failure reports a lone true or false rather than who is usable. At the steps that check the main window or dialogs 906 and 907, state the complete set of these that is usable. State the sources of button events as plainly. Keep every existing expectation.

These tests are about one question: after each show or hide, in which windows can the user work? The present code answers it in fragments. After 906 is shown semi-modeless, one line expects `DialogEnabled(906)` to be true and the next expects `WindowEnabled(kMainWindow)` to be false. The same kind of pair follows the showing of 907 and the hiding of 907, and it comes back in the out-of-order test. The test with a modeless dialog needs three such lines.

The repetition costs more than length, because each place picks its own subset of the facts. When 907 goes up over 906 in the first test, the checks cover 907 and 906 but not the main window. When 907 is hidden again, they cover 906 and the main window but not 907. I have to compare the steps line by line to notice this, and a fault in the unmentioned window passes at that step.

What I want is one value per step, namely the list of usable windows, compared with the list that is expected. A fixture helper `Usable()` can build it from the main window and the dialogs 906 and 907, always in that order. A step then reads as `EXPECT_EQ(Usable(), Ids{907})`, where `Ids` is a short alias for `std::vector<int>`. The alias is worth its one line, because the expected side appears in every such check and the full type name would bury the numbers.

For a dialog, being enabled is not enough to count as usable. `DialogEnabled` says that no semi-modeless dialog has disabled it, and a hidden dialog that stays loaded may well still answer true. After `Hide(907)` such a dialog would turn up in the list although nobody can click it. So the helper asks for `DialogShown` as well as `DialogEnabled`. A dialog that is not loaded should simply count as not shown. The last test relies on that after `WDialogUnload()`, and the first test relies on it before 907 is ever loaded.

Take the moment in the first test when both semi-modeless dialogs are up. Today the two checks see true for 907 and false for 906, and they pass whatever the main window does. With the list, the correct state gives {907}. If the main window had wrongly been given back, the list would be {0, 907}, because `kMainWindow` is 0, and the comparison would fail. If 906 had stayed enabled, the present line would only report a true where false was expected, while the list comparison would print {906, 907} against {907}.

The wider lists must still hold for the program as it stands. The kit's contract says that a semi-modeless dialog disables the other windows and that hiding it re-enables what it disabled. The out-of-order test already expects the main window to be disabled after 906 goes and 907 remains, so it is certainly disabled while both are up. The other additions only say that a dialog that is hidden, unloaded or never shown is not usable, which follows from the extra condition in the helper.

The modeless test has a second piece of handwork. It drains the queue, copies the button events into a vector, asserts that there are two, and then compares `msg.win` of each with 906 and 907. Only the source dialogs matter there. A helper `DialogsPressed()` can return those ids oldest first, so the whole block becomes one comparison with {906, 907}. Equality of vectors covers the count, the order and both values, so nothing is loosened. If a third event came from 907, the present code would stop at a size of 3 against 2, while the list would show {906, 907, 907}.

I considered a helper that takes the expected state and runs the checks itself. A failed `EXPECT` inside it would point at the line in the helper instead of the step in the test, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong. I also prefer it to a pair of wrappers for enabled and disabled, since those would shorten the lines but still let each step leave a window out.

Some checks stay as they are. The pane dialog 909 is checked directly with `DialogEnabled`, because it belongs to the main window and a pane may not count as shown in the same sense as a dialog on its own. I do not want the helper to depend on that. The `ChooseMenu` and `Press` checks also stay, because they drive the real widgets and so test something that the enabled flags do not. The `DialogLoaded(906)` check after unloading is likewise a separate fact.

Since the fixture now names `std::vector` in its own declarations, I include `<vector>` directly instead of relying on the kit's test header to bring it in. The remark that 907 still holds the main window moves along with its check, because {907} on its own does not explain why the main window is missing.

The tests need no companion test, as they are the pinning themselves. What matters is that each step keeps at least what it demanded before: every window that was expected to be enabled is in the list for that step, and every one expected to be disabled is absent from it. The sequence of `Show` and `Hide` calls does not change, so the same states are reached in the same order.

@@ -1,6 +1,8 @@
 // Semi-modeless dialogs stack: the newest is usable, and hiding it gives
 // back what showing it disabled, in whatever order they are hidden.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/gui/dialogs.h"
 #include "kit/gui/event_loop.h"
@@ -28,24 +30,40 @@
     WDialogSelect(id);
     WDialogHide();
   }
+
+  using Ids = std::vector<int>;
+  // Where the user can work now: those of the main window, 906 and 907, in
+  // this order, that are on show and not disabled.
+  static Ids Usable() {
+    Ids usable;
+    if (KitTest::WindowEnabled(kMainWindow)) usable.push_back(kMainWindow);
+    for (int id : {906, 907})
+      if (KitTest::DialogShown(id) && KitTest::DialogEnabled(id)) usable.push_back(id);
+    return usable;
+  }
+  // Takes every queued event out and gives the dialogs of the button events,
+  // oldest first.
+  static Ids DialogsPressed() {
+    Ids dialogs;
+    for (const auto& e : KitTest::Drain())
+      if (e.kind == kEventButton) dialogs.push_back(e.msg.win);
+    return dialogs;
+  }
 };
 
 TEST_F(StackingTest, TheNewestSemiModelessDialogIsTheUsableOne) {
   Show(906, kDialogSemiModeless);
-  EXPECT_TRUE(KitTest::DialogEnabled(906));
-  EXPECT_FALSE(KitTest::WindowEnabled(kMainWindow));
+  EXPECT_EQ(Usable(), Ids{906});
   EXPECT_FALSE(KitTest::DialogEnabled(909));  // the pane goes with its window
   EXPECT_FALSE(KitTest::ChooseMenu(kMainWindow, 40001));
   Show(907, kDialogSemiModeless);
-  EXPECT_TRUE(KitTest::DialogEnabled(907));
-  EXPECT_FALSE(KitTest::DialogEnabled(906));
+  EXPECT_EQ(Usable(), Ids{907});
   EXPECT_FALSE(KitTest::Press(906, 1401));
   EXPECT_TRUE(KitTest::Press(907, 1402));
   Hide(907);
-  EXPECT_TRUE(KitTest::DialogEnabled(906));
-  EXPECT_FALSE(KitTest::WindowEnabled(kMainWindow));
+  EXPECT_EQ(Usable(), Ids{906});
   Hide(906);
-  EXPECT_TRUE(KitTest::WindowEnabled(kMainWindow));
+  EXPECT_EQ(Usable(), Ids{kMainWindow});
   EXPECT_TRUE(KitTest::DialogEnabled(909));
   EXPECT_TRUE(KitTest::ChooseMenu(kMainWindow, 40001));
 }
@@ -54,31 +72,23 @@
   Show(906, kDialogSemiModeless);
   Show(907, kDialogSemiModeless);
   Hide(906);  // the older one first
-  EXPECT_TRUE(KitTest::DialogEnabled(907));
-  EXPECT_FALSE(KitTest::WindowEnabled(kMainWindow));  // 907 still holds it
+  EXPECT_EQ(Usable(), Ids{907});  // 907 still holds the main window
   Hide(907);
-  EXPECT_TRUE(KitTest::WindowEnabled(kMainWindow));
+  EXPECT_EQ(Usable(), Ids{kMainWindow});
   // Showing a shown dialog again takes nothing more.
   Show(906, kDialogSemiModeless);
   Show(906, kDialogSemiModeless);
   Hide(906);
-  EXPECT_TRUE(KitTest::WindowEnabled(kMainWindow));
+  EXPECT_EQ(Usable(), Ids{kMainWindow});
 }
 
 TEST_F(StackingTest, AModelessDialogFromASemiModelessOneIsUsableAlongside) {
   Show(906, kDialogSemiModeless);
   Show(907, kDialogModeless);
-  EXPECT_TRUE(KitTest::DialogEnabled(906));
-  EXPECT_TRUE(KitTest::DialogEnabled(907));
-  EXPECT_FALSE(KitTest::WindowEnabled(kMainWindow));
+  EXPECT_EQ(Usable(), (Ids{906, 907}));
   EXPECT_TRUE(KitTest::Press(906, 1401));
   EXPECT_TRUE(KitTest::Press(907, 1402));
-  std::vector<KitTest::Event> events;
-  for (const auto& e : KitTest::Drain())
-    if (e.kind == kEventButton) events.push_back(e);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].msg.win, 906);
-  EXPECT_EQ(events[1].msg.win, 907);
+  EXPECT_EQ(DialogsPressed(), (Ids{906, 907}));
 }
 
 // A modeless dialog (the start dialog) is not left behind the main window
@@ -98,7 +108,7 @@
 TEST_F(StackingTest, UnloadingAShownDialogGivesBackWhatItTook) {
   Show(906, kDialogSemiModeless);
   WDialogUnload();
-  EXPECT_TRUE(KitTest::WindowEnabled(kMainWindow));
+  EXPECT_EQ(Usable(), Ids{kMainWindow});
   EXPECT_FALSE(KitTest::DialogLoaded(906));
 }
 
